Several Save tests look at only part of the working directory after a run. They read back the saved file, or list one folder, so a stray file, or another file overwritten in place, would go unnoticed. We want these tests to check everything in the directory, names and bytes together, and to cover saving beside other files and beside a file of the same name in a subfolder. The run whose write limit is not reached should also check its exit status. When the contents are wrong, the failure should say which paths are missing, changed or unexpected, because fonts printed as raw bytes are unreadable.

Save has two obligations on disk: it writes the right bytes to the right file, and it leaves everything else alone. The tests check the first one well. The second is checked unevenly, because each test picks its own mix of read_file and entries, and several mixes leave a part of the working directory unexamined.

The round trip of the real fonts shows the simplest form. It reads out.fnt and IN.FNT and compares both with the font, but it never lists the directory. If Save left a file called out.tmp beside them, both comparisons would still pass. The edited canvas test and the KALMO_TEST_WRITE_LIMIT test have the same gap, since each of them reads one file and stops there.

The locked folder test looks at the wrong level for some faults. It lists locked and reads locked/OLD.FNT, but it does not list the working directory above it. A program that cannot create a file in the locked folder might plausibly put one in the current directory instead, and that is the place the test does not look at.

The test with dup.fnt and DUP.fnt has a subtler gap. It compares inodes before and after the run, and it reads the bytes of only one file, c.rewritten. An inode changes when a file is replaced by another one, but an overwrite in place keeps it. If Sub/a.fnt were overwritten in place with the LAT bytes, its inode would be the same, the listing of Sub would still be a.fnt alone, and the test would pass.

I could add an entries call or a read_file call wherever one is missing. That fixes today's gaps, but it leaves the next test free to forget the same thing, and entries covers one level of one folder. I prefer a single expected value that describes the whole directory, so that a check cannot be written without saying what else is there. A std::map from relative path to bytes does this, and I call it Tree.

Folders need an entry too, otherwise an unexpected empty folder would be invisible. I give them the mark FOLDER in place of bytes. Anything that is neither a regular file nor a folder gets the mark OTHER and is never opened, which matters because opening a fifo for reading can block the test. The marks are short texts in angle brackets, so they cannot be mistaken for a font of 752 bytes. The type comes from symlink_status, so a symbolic link is recorded as a link and not as the file it points to.

tree_of walks the directory with recursive_directory_iterator and takes each path with lexically_relative. That works whether or not the directory name ends in a slash, so I do not have to rely on how make_temp_dir spells its result. The snaps and the host log go to a second temporary folder of the Session, so the working directory holds only the test's own files and whatever the program left there.

Comparing two Tree values with EXPECT_EQ would be enough to detect a fault, but a failure would print complete fonts as strings. tree_is therefore returns an AssertionResult, as band_is and preview_is already do. It goes through the expected paths and reports those that are missing or different, then goes through the paths found and reports the ones nobody expected. It collects all of them before it returns, because a stray file together with a damaged one says more about the cause than either does alone.

Two examples show the difference. Suppose the round trip leaves out.tmp behind: today the test passes, and with tree_is it fails with the line "out.tmp: left behind". Suppose the KALMO_TEST_WRITE_LIMIT run stops after the first 100 correct bytes of new.fnt: today the test does fail, but it prints both strings. With tree_is the line reads "new.fnt: 100 bytes, want 752 bytes, first difference at byte 100", which points straight at a truncated write.

The same map can also set up the directory, so plant writes a Tree into an empty one. A std::map iterates in key order, and "sub" sorts before "sub/a.fnt", so a folder is always created before its contents. A test can then plant a Tree, change the one entry that Save should write, and compare. In the dup.fnt test that means copying files, storing c.loaded under c.rewritten, and expecting the result. This handles an existing file and a new one such as sub/new.fnt in the same way. I keep the inode comparison, because it proves something the bytes cannot: in the first case dup.fnt holds LAT both before and after the save, and only the inode shows that it was written.

For the write failures the expected directory is simply the one planted before the run, with or without OLD.FNT, so the branch on c.existing at the end disappears. I also plant KEEP.FNT there, so that the new file case no longer runs in an empty directory and a failing save has something else it could damage. The last run of that test, with a limit of 752 bytes, does not look at its exit status today. I add that check, since a program that wrote the file and then crashed would otherwise pass.

None of these tests has files of the same name at two levels of the directory while the name is typed at the prompt of a fresh canvas. I add OnlyTheNamedFileIsWritten for this. It plants OLD.FNT and KEEP.FNT both at the top and in sub, with LAT and UNI swapped between the two levels. It then saves over each OLD.FNT, declines once, and creates new.fnt at each level. Since LAT and UNI are swapped, copying the wrong OLD.FNT or KEEP.FNT over the other would show up as changed bytes.

These expectations should hold with the program as it is. The locked folder test already types a path in lower case and reaches OLD.FNT inside the folder, and the dup.fnt test already creates sub/new.fnt under the name as typed. I deliberately plant no neighbours with names like old.fnt.tmp or old.fnt~. How Save names any intermediate file is its own business, and a test that guessed at it would pin down something nobody has promised.

The includes need attention as well. The new code uses std::map, std::min and std::filesystem, and upper already calls std::toupper. I include the headers for these directly, together with vector, so that the test does not depend on what its support header happens to bring in. Everything else stays local to the unnamed namespace, so the support header and other tests are not affected.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fontfile_support.h"
 
@@ -23,6 +28,66 @@
 std::string upper(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// What a folder holds, by path from that folder: the bytes of a regular
+// file, or one of the marks for anything else.
+using Tree = std::map<std::string, std::string>;
+const std::string FOLDER = "<folder>";
+const std::string OTHER = "<other>";  // a fifo, a link: never opened
+
+// Puts `tree` into an empty folder (a folder sorts before what it holds).
+void plant(const std::string& dir, const Tree& tree) {
+    for (const auto& [path, held] : tree) {
+        const std::string full = dir + "/" + path;
+        if (held == FOLDER) {
+            std::filesystem::create_directory(full);
+        } else {
+            write_file(full, held);
+        }
+    }
+}
+
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const auto type = e.symlink_status().type();
+        std::string held = OTHER;
+        if (type == std::filesystem::file_type::directory) held = FOLDER;
+        if (type == std::filesystem::file_type::regular) held = read_file(e.path().string());
+        tree[e.path().lexically_relative(dir).string()] = held;
+    }
+    return tree;
+}
+
+// How two entries differ, in words: fonts printed whole can not be read.
+std::string difference(const std::string& got, const std::string& want) {
+    auto shown = [](const std::string& held) {
+        return held == FOLDER || held == OTHER ? held : std::to_string(held.size()) + " bytes";
+    };
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return shown(got) + ", want " + shown(want) + ", first difference at byte " + std::to_string(at);
+}
+
+// The folder holds exactly `want`, at every depth; names each path that is
+// missing, different or left behind.
+::testing::AssertionResult tree_is(const std::string& dir, const Tree& want) {
+    const Tree got = tree_of(dir);
+    std::string wrong;
+    for (const auto& [path, held] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            wrong += "\n  " + path + ": missing";
+        } else if (found->second != held) {
+            wrong += "\n  " + path + ": " + difference(found->second, held);
+        }
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) wrong += "\n  " + entry.first + ": left behind";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir << ":" << wrong;
 }
 
 // A new file is made under the name as typed; the name is shown upper-cased
@@ -51,8 +116,7 @@
         s.run("\"f\"; \"s\"; " + s.shot("offered") + ";" + backspaces(6) + "; \"out.fnt\"; return", {"in.fnt"});
         ASSERT_EQ(s.result.status, 0) << s.result.err;
         EXPECT_TRUE(band_is(s.snap("offered"), name_band("Save", "IN.FNT")));
-        EXPECT_EQ(read_file(s.path("out.fnt")), font);
-        EXPECT_EQ(read_file(s.path("IN.FNT")), font);
+        EXPECT_TRUE(tree_is(s.dir, {{"IN.FNT", font}, {"out.fnt", font}}));
     }
 }
 
@@ -66,7 +130,7 @@
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     std::string want = default_font();
     want[0] = static_cast<char>(want[0] | 0x80);
-    EXPECT_EQ(read_file(s.path("edited.fnt")), want);
+    EXPECT_TRUE(tree_is(s.dir, {{"edited.fnt", want}}));
 }
 
 TEST(FontFileSave, ExistingFileIsReplacedOnlyWhenConfirmed) {
@@ -97,6 +161,37 @@
     EXPECT_TRUE(band_is(s.snap("question"), band("File \"FONT.DAT\" exists : Overwrite OK?", "No  Yes")));
     EXPECT_EQ(entries(s.dir), std::vector<std::string>{"font.dat"});
     EXPECT_EQ(read_file(s.path("font.dat")), default_font());
+}
+
+// The file written is the one named, in the folder named: its neighbours and
+// the file of the same name in the other folder stay as they were.
+TEST(FontFileSave, OnlyTheNamedFileIsWritten) {
+    struct Case {
+        const char* typed;
+        const char* answer;   // the keys after the name
+        const char* written;  // nullptr: no file
+    };
+    const Case cases[] = {
+        {"old.fnt", "; \"y\"", "OLD.FNT"},
+        {"old.fnt", "; \"n\"", nullptr},
+        {"sub/old.fnt", "; \"y\"", "sub/OLD.FNT"},
+        {"new.fnt", "", "new.fnt"},
+        {"sub/new.fnt", "", "sub/new.fnt"},
+    };
+    const Tree files = {
+        {"KEEP.FNT", UNI}, {"OLD.FNT", LAT},
+        {"sub", FOLDER}, {"sub/KEEP.FNT", LAT}, {"sub/OLD.FNT", UNI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + c.answer);
+        Session s;
+        plant(s.dir, files);
+        s.run(save_keys(c.typed) + c.answer);
+        ASSERT_EQ(s.result.status, 0) << s.result.err;
+        Tree want = files;
+        if (c.written != nullptr) want[c.written] = default_font();
+        EXPECT_TRUE(tree_is(s.dir, want));
+    }
 }
 
 // Targets that can not be written as a regular file: the open error, and
@@ -134,8 +229,8 @@
 TEST(FontFileSave, FolderThatMayNotBeWritten) {
     Session s;
     s.as_nobody = true;
-    std::filesystem::create_directory(s.path("locked"));
-    write_file(s.path("locked/OLD.FNT"), LAT);
+    Tree want = {{"locked", FOLDER}, {"locked/OLD.FNT", LAT}};
+    plant(s.dir, want);
     give_to_nobody(s.dir);
     ASSERT_EQ(chmod(s.path("locked").c_str(), 0555), 0);
     // A new file there, then the old one (the field offers LOCKED/NEW.FNT).
@@ -145,8 +240,9 @@
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     EXPECT_TRUE(band_is(s.snap("new"), message_band("Save", "File \"LOCKED/NEW.FNT\" open error.")));
     EXPECT_TRUE(band_is(s.snap("old"), file_band()));
-    EXPECT_EQ(read_file(s.path("locked/OLD.FNT")), default_font());
-    EXPECT_EQ(entries(s.path("locked")), std::vector<std::string>{"OLD.FNT"});
+    // Nothing is left in the working directory above the folder either.
+    want["locked/OLD.FNT"] = default_font();
+    EXPECT_TRUE(tree_is(s.dir, want));
 }
 
 // Writes fail once N bytes are written (the tests' preloaded write faults): the old file
@@ -160,7 +256,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.existing ? " over an old file" : " new file"));
         Session s;
-        if (c.existing) write_file(s.path("OLD.FNT"), LAT);
+        Tree before = {{"KEEP.FNT", UNI}};
+        if (c.existing) before["OLD.FNT"] = LAT;
+        plant(s.dir, before);
         s.run(save_keys("old.fnt") + (c.existing ? "; \"y\"; " : "; ") + s.shot("message") + "; return; " +
                   s.shot("after"),
               {}, write_fault_env(s.dir, c.limit));
@@ -169,17 +267,13 @@
         EXPECT_TRUE(band_is(s.snap("message"),
                             message_band(c.existing ? "File \"OLD.FNT\" exists : Overwrite OK?" : "Save", message)));
         EXPECT_TRUE(band_is(s.snap("after"), file_band()));
-        if (c.existing) {
-            EXPECT_EQ(read_file(s.path("OLD.FNT")), LAT);
-            EXPECT_EQ(entries(s.dir), std::vector<std::string>{"OLD.FNT"});
-        } else {
-            EXPECT_TRUE(entries(s.dir).empty());
-        }
+        EXPECT_TRUE(tree_is(s.dir, before));
     }
     // A limit the file stays within changes nothing.
     Session whole;
     whole.run(save_keys("new.fnt"), {}, write_fault_env(whole.dir, 752));
-    EXPECT_EQ(read_file(whole.path("new.fnt")), default_font());
+    ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+    EXPECT_TRUE(tree_is(whole.dir, {{"new.fnt", default_font()}}));
 }
 
 // The program itself has no switch that makes its writes fail: the variable
@@ -188,7 +282,7 @@
     Session s;
     s.run(save_keys("new.fnt"), {}, {"KALMO_TEST_WRITE_LIMIT=100"});
     ASSERT_EQ(s.result.status, 0) << s.result.err;
-    EXPECT_EQ(read_file(s.path("new.fnt")), default_font());
+    EXPECT_TRUE(tree_is(s.dir, {{"new.fnt", default_font()}}));
 }
 
 ino_t inode_of(const std::string& path) {
@@ -221,28 +315,30 @@
         {"a new file named on the command line", {"myedit.fnt"}, "return; " + save_offered, "MYEDIT.FNT",
          default_font(), "myedit.fnt"},
     };
-    const std::vector<std::string> files = {"dup.fnt", "DUP.fnt", "sub/a.fnt", "Sub/a.fnt"};
+    const Tree files = {
+        {"dup.fnt", LAT}, {"DUP.fnt", UNI},
+        {"sub", FOLDER}, {"sub/a.fnt", LAT},
+        {"Sub", FOLDER}, {"Sub/a.fnt", UNI},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        std::filesystem::create_directory(s.path("sub"));
-        std::filesystem::create_directory(s.path("Sub"));
-        write_file(s.path("dup.fnt"), LAT);
-        write_file(s.path("DUP.fnt"), UNI);
-        write_file(s.path("sub/a.fnt"), LAT);
-        write_file(s.path("Sub/a.fnt"), UNI);
-        std::vector<ino_t> before;
-        for (const std::string& f : files) before.push_back(inode_of(s.path(f)));
+        plant(s.dir, files);
+        std::map<std::string, ino_t> before;
+        for (const auto& entry : files) before[entry.first] = inode_of(s.path(entry.first));
         s.run(c.script + "; \"s\"; " + s.shot("offered") + "; esc", c.args);
         ASSERT_EQ(s.result.status, 0) << s.result.err;
         EXPECT_TRUE(preview_is(s.snap("offered"), preview(c.loaded)));
-        EXPECT_EQ(read_file(s.path(c.rewritten)), c.loaded);
         EXPECT_TRUE(band_is(s.snap("offered"), name_band("Save", c.shown)));
-        for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i]);
-            EXPECT_EQ(inode_of(s.path(files[i])) != before[i], files[i] == c.rewritten);
+        // The inodes tell which file was replaced; the bytes, that no other
+        // was overwritten in place.
+        for (const auto& [path, inode] : before) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(inode_of(s.path(path)) != inode, path == c.rewritten);
         }
-        EXPECT_EQ(entries(s.path("Sub")), std::vector<std::string>{"a.fnt"});
+        Tree want = files;
+        want[c.rewritten] = c.loaded;
+        EXPECT_TRUE(tree_is(s.dir, want));
     }
 }
 
